When the user switches the VPN protocol while a location list is still loading, the list shows and caches the locations for the old protocol. An old-protocol error that says nothing about the new protocol is shown as well. City, country, streaming and downloading lists should end up with the locations for the protocol selected when the answer arrives. This also applies when the old request ends in "not found", "bad request" or an undecodable answer. Other errors must still reach the caller, and account handling must still run for every service error. Lists loaded without a protocol change must behave as before.

The three list requests, in getCities, getCountries and countriesOfKind, each pass selectedProtocol() straight into the API call as an argument. The value is read when the request is sent and then forgotten. When the answer arrives, the callback checks that the delegate is still alive and that the result is ok, and then it caches and completes. Nothing in the callback can tell which protocol the answer belongs to, so an answer for a protocol the user has since left is treated like a current one.

That matters because the protocol is part of the question. Suppose the user opens the cities of "DE" with IKEv2 selected and switches to WireGuard before the answer arrives. Today the callback adds the IKEv2 cities to the city cache and hands them to the completion, so the list offers rows that may have no WireGuard server. With the change, the callback sees that the request's protocol differs from the selected one, calls getCities("DE", completion) again, and the completion receives the WireGuard cities. The IKEv2 cities are neither cached nor passed on by this request.

The remedy is to keep the protocol of the request in a local, capture it in the callback, and compare it with selectedProtocol() when the answer arrives. I compare the API protocol, not the stored raw text, because the API protocol is what the service was asked for. If two stored settings map to the same API protocol, switching between them costs no second request. If the user switches away and back before the answer arrives, the two values are equal again and the answer is used, which is right because it fits the selection.

To ask again I call the same function with the same arguments, not the API directly. That way the listsBlocked() check runs once more and the coordinates are read afresh from the settings. If the user has changed the protocol and also signed out while the list was loading, the second round completes with an empty list and sends no request, which is the existing rule for a blocked client. The completion still runs once per call, because the outdated callback returns without invoking it.

I considered dropping the outdated answer and leaving the reload to the screens. Settings posts "VPN.protocolChanged" on every protocol change, so a screen could listen for it. But a caller whose completion never runs would keep waiting, and the comment above countriesOfKind promises that a list never waits for ever. Completing with an empty list would be wrong too, because an empty success already means a blocked client here. If a screen does reload by itself, there are probably two requests for the new protocol, and both bring the same kind of answer.

Errors need more care than successes. A notFound for "DE" under the old protocol says nothing about the new one, and neither does a badRequest or an answer that does not decode. Today such an error goes straight to the completion, so the list reports a failure for a question nobody is asking any more. With the change these three lead to a new request when the protocol has changed. I put the decision in a small file-local predicate, mayDependOnProtocol, so that all three callbacks apply the same rule.

The remaining errors keep going to the completion even when the protocol has changed. An unauthorized or notReachable error would not be cured by another protocol, and repeating a rateLimited request at once would only add load. A genericError or unknownError gives no cause I could act on, so passing it on is the honest choice. For example, if the IKEv2 request for "DE" ends in notReachable after the switch to WireGuard, the caller receives notReachable both today and after the change.

handleListError still runs first in every error case, before any decision to ask again. A notFound therefore still triggers the user refresh, even if the list is then requested for the new protocol. I keep that because the handler deals with the account, and the account question does not go away when the protocol changes. The comparison is made before the handler is called, so only a change made while the request was waiting counts, and not something the handler might do.

The repetition needs no counter. A new request is sent only if the protocol changed during the previous one, so each extra round needs a fresh switch by the user. Once the selection stays put for the length of one request, the answer is accepted or its error is delivered. An error that persists under the new protocol reaches the completion after the second request, because by then the two values match.

I deliberately leave the coordinates out of the comparison. They are part of the request as well, but slightly older coordinates probably affect only distances, whereas the wrong protocol can offer locations that cannot be used. The coordinates probably also change with the service status without any action by the user, and repeating a list for that would cost requests for little gain.

Two of the comments above functions stop being accurate and have to follow the code. The one above handleListError says that callers pass errors which did not come from the service to their completion, and the one above countriesOfKind says that both kinds complete with every error. Both now need the exception for a changed protocol. Signatures stay as they are, and callers of the four list functions need no adaptation.

A test should hold an answer back, switch the protocol and then release it. It should expect a second request with the new protocol and the same country code or server profile, and one completion carrying the second answer. The same pattern with notFound should show both the user refresh and the second request, while notReachable should complete with no second list request. A switch away and back, and a run with no switch, should each send one list request. For streaming countries, the test should also check that the second answer carries the streaming section.

@@ -1,5 +1,6 @@
 // The location lists' data: cities, countries, streaming and downloading countries, for the selected protocol
-// and the user's coordinates, with the same answers to API errors as connect requests.
+// and the user's coordinates, with the same answers to API errors as connect requests. A list whose answer
+// comes after the protocol was changed is asked for again with the new protocol.
 #include <map>
 
 #include "api/model/Caches.h"
@@ -7,6 +8,19 @@
 #include "foundation/AppNotificationName.h"
 
 namespace hv::app {
+
+namespace {
+
+// True for the errors that may come from the protocol a list was asked for: nothing found for it, a
+// request the service does not accept, or an answer that does not decode. The other errors concern the
+// account or the connection, or give no cause, so asking with another protocol is no remedy for them.
+bool mayDependOnProtocol(const api::ApiError& error) {
+    return std::holds_alternative<api::DecodingError>(error) ||
+           api::isResponseError(error, api::ResponseError::Kind::notFound) ||
+           api::isResponseError(error, api::ResponseError::Kind::badRequest);
+}
+
+}  // namespace
 
 // A missing user counts as blocked too, so the lists ask the API for nothing before sign-in.
 bool AppDelegate::listsBlocked() const {
@@ -16,7 +30,7 @@
 
 // Each handler tests for its own error kind, so one error sets off at most one of them. Errors
 // that did not come from the service do nothing here; the callers still pass them to their
-// completion.
+// completion, unless the protocol was changed meanwhile and the list is asked for again.
 void AppDelegate::handleListError(const api::ApiError& error) {
     if (!std::holds_alternative<api::ResponseError>(error)) return;
     handleNotReachable(error);
@@ -32,15 +46,23 @@
     if (listsBlocked()) return completion(api::CityList{});
     const auto location = settings_->userLocation();
     std::weak_ptr<bool> alive = alive_;
-    api_->getCities(selectedProtocol(), countryCode, location.latitude, location.longitude,
-                    [this, alive, completion](api::Result<api::CityList> result) {
+    const auto protocol = selectedProtocol();
+    api_->getCities(protocol, countryCode, location.latitude, location.longitude,
+                    [this, alive, countryCode, protocol, completion](api::Result<api::CityList> result) {
                         if (!alive.lock()) return;
+                        // Compared before the error handler runs, so that only a change made
+                        // during the wait counts.
+                        const bool outdated = protocol != selectedProtocol();
                         if (!result.ok()) {
                             handleListError(result.error());
+                            if (outdated && mayDependOnProtocol(result.error()))
+                                return getCities(countryCode, completion);
                             // The error handler runs first, so a sign-out it starts is under way
                             // before the caller hears of the error.
                             return completion(std::move(result));
                         }
+                        // Cities of the old protocol are neither cached nor passed on.
+                        if (outdated) return getCities(countryCode, completion);
                         // Cached before the completion runs, so the caller can already look these
                         // cities up by id.
                         api::Caches::shared().cities().add(result.value());
@@ -54,15 +76,22 @@
     if (listsBlocked()) return completion(api::CountryList{});
     const auto location = settings_->userLocation();
     std::weak_ptr<bool> alive = alive_;
-    api_->getCities(selectedProtocol(), std::nullopt, location.latitude, location.longitude,
-                    [this, alive, completion](api::Result<api::CityList> result) {
+    const auto protocol = selectedProtocol();
+    api_->getCities(protocol, std::nullopt, location.latitude, location.longitude,
+                    [this, alive, protocol, completion](api::Result<api::CityList> result) {
                         if (!alive.lock()) return;
+                        // Compared before the error handler runs, as in getCities.
+                        const bool outdated = protocol != selectedProtocol();
                         if (!result.ok()) {
                             handleListError(result.error());
+                            if (outdated && mayDependOnProtocol(result.error()))
+                                return getCountries(completion);
                             // The error is wrapped anew because the request yields cities and the
                             // completion expects countries.
                             return completion(result.error());
                         }
+                        // Left before either cache is filled with the old protocol's answer.
+                        if (outdated) return getCountries(completion);
                         api::Caches::shared().cities().add(result.value());
                         // The map sorts by country code, which gives the list a fixed order
                         // whatever the order of the answer. Cities with the codes US, DE, US
@@ -88,22 +117,30 @@
     countriesOfKind(api::ServerProfile::downloading, std::move(completion));
 }
 
-// Both kinds complete with every error, also one that is not a request error (an answer that does not
-// decode), so a list never waits for ever.
+// Both kinds complete with every error while the protocol stays the same, also one that is not a request
+// error (an answer that does not decode). After a change of protocol the list may be asked for again
+// instead, and that request completes in its turn, so a list never waits for ever.
 void AppDelegate::countriesOfKind(api::ServerProfile kind, CountriesCompletion completion) {
     // The same rule as for the other lists: blocked means an empty success without a request.
     if (listsBlocked()) return completion(api::CountryList{});
     const auto location = settings_->userLocation();
     std::weak_ptr<bool> alive = alive_;
-    api_->getCountries(kind, selectedProtocol(), location.latitude, location.longitude,
-                       [this, alive, kind, completion](api::Result<api::CountryList> result) {
+    const auto protocol = selectedProtocol();
+    api_->getCountries(kind, protocol, location.latitude, location.longitude,
+                       [this, alive, kind, protocol, completion](api::Result<api::CountryList> result) {
                            if (!alive.lock()) return;
+                           // Compared before the error handler runs, as in getCities.
+                           const bool outdated = protocol != selectedProtocol();
                            if (!result.ok()) {
-                               // Account and reachability handling comes first; the completion
-                               // then gets the unchanged error.
+                               // Account and reachability handling comes first; then the list is
+                               // asked for again, or the completion gets the unchanged error.
                                handleListError(result.error());
+                               if (outdated && mayDependOnProtocol(result.error()))
+                                   return countriesOfKind(kind, completion);
                                return completion(std::move(result));
                            }
+                           // Countries of the old protocol are neither cached nor passed on.
+                           if (outdated) return countriesOfKind(kind, completion);
                            // A kind other than streaming is filed under downloading. The two
                            // callers above pass just these two kinds, so a third one would need
                            // its own case here.
